The lookup benchmark has no raw baseline for a connection that stays open while the statement is prepared for every call. Add one, so that the pooled member call can be compared with similar engine work and the costs of opening and preparing can be told apart.

The raw side currently has two benchmarks. BM_RawOpenPrepareStepCopyClose does the full open-to-close sequence that the header comment describes, and BM_RawPreparedOnce opens its connection and works with a statement prepared a single time. The gap between their times therefore mixes two costs: opening the connection and reading its schema, and compiling the SQL. The member's normal case uses the session pool, which keeps connections open between calls, so neither raw figure isolates what a kept connection saves.

I want a third raw benchmark between those two, which opens once and then prepares, steps, copies and finalizes in every iteration. It can reuse kSql and CopyRows, so the rows and the grid match the other raw cases. An argument on BM_RawPreparedOnce would also work, but it would change that benchmark's reported name and put a branch around the statement's lifetime. A separate function leaves both existing names alone, which matters to anyone comparing saved results.

One detail needs care. SQLite reads the schema lazily, at the first prepare that needs it, not in sqlite3_open_v2. Without a warm-up, the first timed iteration would pay for that read, which is a cost this case is meant to exclude. A small query on sqlite_schema before the loop moves it out of the measurement. The statement has to be finalized inside the loop, because sqlite3_close refuses to close a connection that still has live statements.

For a run of 1000 iterations, the full-cycle benchmark opens 1000 connections and prepares 1000 statements, while BM_RawPreparedOnce does one of each. The new case opens one connection and prepares the lookup statement 1000 times. Filtering on BM_Raw selects two benchmarks today and will select three. The header comment mentions only the full raw sequence, so it should also cover the kept-open variants. No separate test seems necessary, since a benchmark's output is its timing.

@@ -1,5 +1,6 @@
 // One lookup-list call (Get_StatusAll on the demo portfolio) against the same work on the
-// raw engine API: open, prepare, step, copy into a grid of the same shape, close. The
+// raw engine API: open, prepare, step, copy into a grid of the same shape, close (and on a
+// connection kept open, with the statement prepared for every call or only once). The
 // member runs with the session pool (the normal case) and with the pool emptied before
 // every call (every call opens the database and reads its schema).
 #include <benchmark/benchmark.h>
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_RawOpenPrepareStepCopyClose);
 
+// The raw counterpart of a pooled session: the connection stays, the statement does not.
+void BM_RawOpenOncePrepareEach(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(DemoPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The engine reads the schema at the first prepare; have that done before the timing.
+  sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    ksmain::Variant grid;
+    CopyRows(st, grid);
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(grid);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawOpenOncePrepareEach);
+
 void BM_RawPreparedOnce(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(DemoPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
